The tone test for the biquad filters compares the gain at each frequency with the textbook response, but it ignores the phase. A filter that delays or inverts the tone wrongly can still pass. The test should also check the phase shift against the textbook, including on both flanks of a peak cut, where the shift is large. The existing gain checks must stay as strict as they are.

The test projects the filter output onto the tone, and this gives `re` and `im`, which together hold both the amplitude and the phase of the output. The present code then takes `std::hypot (re, im)` and discards the phase. The expected side does the same, because `textbookMagnitude` wraps the ratio of the two polynomials in `std::abs`. Only the ratio of the two magnitudes is compared, with a tolerance of 1e-4.

This leaves a real class of mistakes undetected by this comparison. For real coefficients and a `z` on the unit circle, swapping the first and last numerator coefficients leaves the numerator's magnitude unchanged. Take the 9 dB bell at 400 Hz measured at `bin (37)`, about 398 Hz, which is almost its centre. The correct bell gives a gain of about 2.82 with a phase close to zero. With `b[0]` and `b[2]` swapped, the gain is still about 2.82, but the output is almost inverted. The present check accepts both, whereas a phase check rejects the second one. Other tests probably catch such a swap through stored coefficients, but this test is the one that measures the audible result.

I want the textbook helper to return the complex response, because the polynomial ratio already is that value before `std::abs` is applied. A separate phase helper would have to repeat all the coefficient formulas. With the complex value returned, the name `textbookMagnitude` is no longer accurate, so it becomes `textbookResponse`, and the comment at the top of the file follows. On the measured side, `2.0 * std::complex<double> (re, im) / (double) window` is A·e^(jφ), and for a unit tone this equals H. The signs agree: the input is a sine, and `im` is positive when the output leads.

I keep the gain comparison as its own check with its 1e-4 tolerance, and compare the phase through `std::arg (measured / expected)`. Taking the argument of the quotient avoids a false difference of a full turn when the two angles lie on either side of ±π. The phase needs a wider tolerance. The filter stores its coefficients as float, and for the 80 Hz high pass the denominator is only about 1e-4 in size at `bin (5)`. Rounding errors of around 1e-7 can therefore turn the phase by a milliradian or so. A limit of 5e-3 radians leaves room for that and is still under a third of a degree.

The -12 dB bell at 3000 Hz is measured only at `bin (279)`, close to its centre, where the phase is near zero. I therefore add `bin (140)` and `bin (560)`, about 1507 and 6029 Hz. By the textbook formula the shift is about -37 degrees at the first and about +37 degrees at the second, so a phase with the wrong sign fails at both. At these frequencies the denominator is far larger than at 54 Hz, so float rounding should not threaten the 1e-4 gain tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests the biquad filter nodes made by BLowPass, BHiPass and BPeakEQ: their coefficients, output,
  * state handling and channel handling. reference re-derives the coefficients with the same mix of
- * float and double steps, so they can be compared bit for bit. textbookMagnitude and
+ * float and double steps, so they can be compared bit for bit. textbookResponse and
  * analogBellMagnitude give independent double-precision responses to measure against. Filters take
  * their sample rate from the current Settings, which a SettingsScope sets and which must exist
  * before the filter is built. biquad reaches a channel's filter node to read its stored
@@ -121,8 +121,9 @@
         EXPECT_EQ (std::bit_cast<uint32_t> (actual.b2), std::bit_cast<uint32_t> (expected.b2));
     }
 
-    /** |H| at f from the cookbook's double-precision coefficients (Q = 1 / rq). */
-    double textbookMagnitude (Kind kind, double fs, double f0, double rq, double db, double f)
+    /** The complex response H at f from the cookbook's double-precision coefficients
+        (Q = 1 / rq): its absolute value is the gain, its argument the phase shift. */
+    std::complex<double> textbookResponse (Kind kind, double fs, double f0, double rq, double db, double f)
     {
         // All in double, with the raw (unnormalised) cookbook coefficients; the ratio of the
         // polynomials cancels the normalisation.
@@ -143,7 +144,7 @@
         d[1] = -2 * cw;
         // z is e^(-jω) at the test frequency, so the polynomials are evaluated in powers of z⁻¹.
         const auto z = std::polar (1.0, -2.0 * std::numbers::pi * f / fs);
-        return std::abs ((b[0] + b[1] * z + b[2] * z * z) / (d[0] + d[1] * z + d[2] * z * z));
+        return (b[0] + b[1] * z + b[2] * z * z) / (d[0] + d[1] * z + d[2] * z * z);
     }
 }
 
@@ -206,7 +207,7 @@
     }
 }
 
-TEST (BiquadFilters, MagnitudeMatchesTheTextbookResponse)
+TEST (BiquadFilters, MagnitudeAndPhaseMatchTheTextbookResponse)
 {
     // Test tones sit on whole cycles of the 4096-sample measuring window.
     constexpr double fs = 44100.0;
@@ -223,7 +224,11 @@
                     Case { Kind::highPass, 80.0f, 1.0f / 0.7f, 0.0f, bin (100) },
                     Case { Kind::peak, 400.0f, 1.0f / 1.4f, 9.0f, bin (37) },
                     Case { Kind::peak, 400.0f, 1.0f / 1.4f, 9.0f, bin (300) },
-                    Case { Kind::peak, 3000.0f, 1.0f / 0.7f, -12.0f, bin (279) } })
+                    Case { Kind::peak, 3000.0f, 1.0f / 0.7f, -12.0f, bin (279) },
+                    // On the flanks of the cut the phase is far from 0: it lags below the centre
+                    // and leads above it.
+                    Case { Kind::peak, 3000.0f, 1.0f / 0.7f, -12.0f, bin (140) },
+                    Case { Kind::peak, 3000.0f, 1.0f / 0.7f, -12.0f, bin (560) } })
     {
         SCOPED_TRACE (testing::Message() << (int) c.kind << " " << c.f0 << " at " << c.f);
         const auto omega = 2.0 * std::numbers::pi * c.f / fs;
@@ -252,10 +257,14 @@
         }
 
         // For y = A sin(ωt + φ) over whole cycles, re is A·N/2·cos φ and im is A·N/2·sin φ, so
-        // this gives A. With a unit input, that is |H|.
-        const auto measured = 2.0 * std::hypot (re, im) / window;
-        const auto expected = textbookMagnitude (c.kind, fs, c.f0, c.rq, c.db, c.f);
-        EXPECT_NEAR (measured / expected, 1.0, 1e-4) << measured << " vs " << expected;
+        // this gives A·e^(jφ). With a unit input, that is H.
+        const auto measured = 2.0 * std::complex<double> (re, im) / (double) window;
+        const auto expected = textbookResponse (c.kind, fs, c.f0, c.rq, c.db, c.f);
+        EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 1e-4) << std::abs (measured) << " vs " << std::abs (expected);
+        // The argument of the quotient is the phase error in radians, free of jumps at ±π. The
+        // limit is wider than the gain's because rounding the 80 Hz high pass's coefficients to
+        // float can turn its phase by a milliradian or so.
+        EXPECT_NEAR (std::arg (measured / expected), 0.0, 5e-3) << std::arg (measured) << " vs " << std::arg (expected);
     }
 }
 
